The two frame-sequence tests of the painter run only with the picture kept in a framebuffer of its own, and they compare only the pixels the painter reads back. Nothing checks that the rectangles `paint` returns are enough to keep the window right, so a change that is drawn but never sent would pass. Run both sequences with each way of keeping the picture, and check after every step that a window updated only by the returned rectangles matches the painter's picture. Also check that a frame drawn just for reading its pixels is still shown by the next paint.

The two sequence tests each build a `damage` painter and a `full` painter, feed both the same frames, and compare `damage.pixels` with `full.pixels`. That settles whether redrawing only the changes produces the right picture. It says nothing about the other result of painting, which is the list of rectangles returned by `paint`. Both loops call `damage.paint` and throw its return value away.

That list matters most when the picture lives in the window's back buffer. According to the painter's own header, in that mode only the changed rectangles are sent to the window, so a rectangle missing from the list leaves old pixels on the screen even though the back buffer is correct. Both sequences, however, construct their painters with `PictureKeeping::own_framebuffer` only, where the whole window is shown after any change. The mode in which a missing rectangle would hurt is therefore the one the sequences do not run.

The last test does go through both ways of keeping the picture, but it checks sizes rather than contents. After a square moves 3 units along x, it asks that the list is not empty and, for the back buffer, that the first rectangle is smaller than the whole window. A list covering only the square's new place, and not the old one, meets both conditions.

The "both again" step of the recolouring sequence gives a concrete example. Just before it, `region` is white, and the step makes it {0.5, 0, 0, 1}. Suppose the painter redrew that region correctly but left it out of the returned list. `damage.pixels` would hold the backdrop, which is now drawn over the region, `full.pixels` would hold the same, and the test would pass. A window fed only by the list would still show white where no other returned rectangle covers the region.

I want to model that window directly. A small class, `SeenWindow`, holds an array of pixels and copies into it only what lies inside the returned rectangles, taking the values from the painter's picture. After each step its contents must equal the whole picture. In the example above, the white pixels stay in the model, the picture has the backdrop there, and the comparison fails at "both again".

The alternative would be to compute the expected rectangles for each step and compare lists. That ties the tests to how the painter merges and rounds bounds, which it should be free to change. Comparing pixels accepts any list that is sufficient. The existing size check in the last test remains the guard against sending too much.

The comparison has to be between the model and the same painter's own `pixels`, not with a picture drawn somewhere else. The header warns that a window's framebuffer may round a texel differently from one of ours. For the same reason the full-redraw painter must use the same keeping as the painter it is compared with, so both take it from one constructor argument.

Running two painters on the window's back buffer means that they draw into the same pixels. I considered playing the whole sequence for one painter and then again for the other, but this is not needed if the order inside a step is right. The incremental painter paints and is read first, and only then does the full one draw. If the two pictures are equal, the next step starts from the same pixels as if the full painter had not run. If they differ, the comparison has already failed at that step.

The scenes need more care. The steps edit the list of planes in place, and in the first sequence they also receive the texture to edit. A second run over the same objects would begin from the end of the first. The scene and texture therefore have to be created inside the loop over the keepings, while the step tables can stay outside. In the recolouring test the enum's indices still refer to a scene defined further down, so its comment stays true.

The size change needs an explicit rule in the model. The fixture is 160 by 90 pixels, so its picture is 57600 bytes, and the "the size changes" step halves the width to 80, which gives 28800 bytes. `SeenWindow` then starts again from zeros. The clear colour {0.2, 0.3, 0.4, 1} keeps a drawn pixel from being all zero, so any part that the painter fails to show at the new size makes the comparison fail. The same rule covers the first frame, because the model starts empty.

I limit the copying to the window's area. A rectangle reaching past an edge shows nothing extra to a person, and the test should not read outside its arrays because of one. Rows and coordinates already agree: the header gives the pixels as rows from the bottom, and `ScreenRect` measures y from the bottom too, so no flipping is needed.

`paint` returns a reference to a vector inside the painter, and `pixels` is called before the rectangles are used. Whether `pixels` touches that vector is not something a test should depend on, so I copy the list first.

One promise in the header still has no check of its own here: rectangles drawn by `pixels` are shown by the next `paint`. The last test is a natural place for it. After the moved frame has been painted, it can read the pixels of the earlier frame, which draws that frame, and then paint it. The kept picture already matches by then, so a painter that looked only at fresh damage would return an empty list and leave the window on the moved square. The list must not be empty, and that holds for both ways of keeping the picture.

With two keepings per test, a failure should say which one it came from, so the paired helper adds a trace naming it, while each comparison still carries the step's text. I keep the test names and the plain fixture instead of turning these into a parameterised suite. That avoids a further suite setup, which opens another window and renderer, and leaves any filters on the names working.

@@ -1,8 +1,12 @@
 // The frame painter on real pixels: a sequence of frames painted redrawing only what changed gives,
-// frame after frame, the pixels of the same frames redrawn whole; and it shows only what it must.
+// frame after frame, the pixels of the same frames redrawn whole, in both ways of keeping the
+// picture; and it shows everything that changed, but only what it must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/host/gles/frame_painter.h"
 #include "tests/host/gles/gl_fixture.h"
@@ -45,11 +49,61 @@
   int width = GlTest::width, height = GlTest::height;
 };
 
+constexpr gles::PictureKeeping keepings[] = {gles::PictureKeeping::own_framebuffer,
+                                             gles::PictureKeeping::window_back_buffer};
+
+// The window as a person sees it: it changes only inside the rectangles that a painter returns, as
+// when the host sends those and nothing else.
+class SeenWindow {
+ public:
+  // `picture` is RGBA rows, bottom row first, as FramePainter::pixels gives them.
+  void show(const std::vector<ScreenRect>& rects, const std::vector<std::uint8_t>& picture, int width, int height) {
+    // A window of a new size starts as zeros, which no pixel drawn here is, so a part that is
+    // never shown is noticed.
+    if (width != width_ || picture.size() != pixels_.size()) pixels_.assign(picture.size(), 0);
+    width_ = width;
+    for (const ScreenRect& r : rects) {
+      for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y) {
+        for (int x = std::max(r.x0, 0) * 4; x < std::min(r.x1, width) * 4; ++x) {
+          const std::size_t i = std::size_t(y) * std::size_t(width) * 4 + std::size_t(x);
+          pixels_[i] = picture[i];
+        }
+      }
+    }
+  }
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+  int width_ = 0;
+};
+
+// Two painters that differ only in the flag: one redraws what changed, the other everything, which
+// gives the expected pixels. A pair lives through a whole sequence, because redrawing only what
+// changed needs the picture of the step before.
+class PainterPair {
+ public:
+  PainterPair(gles::Renderer& renderer, gles::PictureKeeping keeping)
+      : damage_(renderer, false, keeping), full_(renderer, true, keeping) {}
+
+  void paint(const RenderFrame& frame, int width, int height, const char* what) {
+    SCOPED_TRACE(damage_.keeping() == gles::PictureKeeping::own_framebuffer ? "own framebuffer" : "window back buffer");
+    // A copy, since the painter owns the list and is used again before the list is read.
+    const std::vector<ScreenRect> shown = damage_.paint(frame, width, height);
+    const std::vector<std::uint8_t> picture = damage_.pixels(frame, width, height);
+    seen_.show(shown, picture, width, height);
+    EXPECT_EQ(seen_.pixels(), picture) << what << ": the window was not shown all that changed";
+    // The full redraw comes last: in the window's back buffer it draws over the other's picture,
+    // which leaves the same pixels for the next step when the two are equal.
+    EXPECT_EQ(picture, full_.pixels(frame, width, height)) << what;
+  }
+
+ private:
+  gles::FramePainter damage_, full_;
+  SeenWindow seen_;
+};
+
 TEST_F(GlTest, RedrawingWhatChangedGivesTheFullRedrawsPixelsFrameAfterFrame) {
-  auto texture = render_test::texture_rgba(2, 1, {255, 0, 0, 255, 255, 255, 255, 255});
-  std::vector<Shown> scene{{plane(120, 70, -50), material({1, 1, 1, 1}, texture), {}},
-                            {plane(8, 8, -60), material({0, 1, 0, 0.5f}), {-10, 0, 0}},
-                            {plane(6, 6, -70), material({0, 0, 1, 1}), {12, 5, 0}}};
   // The order matters, since each change acts on what the earlier ones left: the square that goes
   // is the one just recoloured, and the new one takes its place at index 2.
   const std::vector<Step> steps{
@@ -69,32 +123,28 @@
       {"the camera changes", [](auto&, auto&) {}, 50},
       {"the size changes", [](auto& s, auto&) { s[1].at.y -= 3; }, 50, GlTest::width / 2, GlTest::height},
   };
-  // Both painters outlive the loop, because redrawing only what changed needs the picture of the
-  // step before. They differ only in the flag: true redraws everything and gives the expected
-  // pixels.
-  gles::FramePainter damage(*renderer_, false, gles::PictureKeeping::own_framebuffer);
-  gles::FramePainter full(*renderer_, true, gles::PictureKeeping::own_framebuffer);
-  for (const Step& step : steps) {
-    step.change(scene, texture);
-    // The aspect follows the step's size, so the planes keep their proportions when the width is
-    // halved.
-    const RenderFrame frame = frame_of(scene, step.fov, float(step.width) / float(step.height));
-    damage.paint(frame, step.width, step.height);
-    EXPECT_EQ(damage.pixels(frame, step.width, step.height), full.pixels(frame, step.width, step.height)) << step.what;
+  for (auto keeping : keepings) {
+    // The steps edit the scene and the texture, so each way of keeping starts with new ones.
+    auto texture = render_test::texture_rgba(2, 1, {255, 0, 0, 255, 255, 255, 255, 255});
+    std::vector<Shown> scene{{plane(120, 70, -50), material({1, 1, 1, 1}, texture), {}},
+                              {plane(8, 8, -60), material({0, 1, 0, 0.5f}), {-10, 0, 0}},
+                              {plane(6, 6, -70), material({0, 0, 1, 1}), {12, 5, 0}}};
+    PainterPair painters(*renderer_, keeping);
+    for (const Step& step : steps) {
+      step.change(scene, texture);
+      // The aspect follows the step's size, so the planes keep their proportions when the width is
+      // halved.
+      const RenderFrame frame = frame_of(scene, step.fov, float(step.width) / float(step.height));
+      painters.paint(frame, step.width, step.height, step.what);
+    }
   }
 }
 
 // Regions of a picture that only change colour are redrawn through a stencil mask of their pixels,
 // with whatever is drawn over them; the rest of the frame is left as it was.
 TEST_F(GlTest, RecolouredRegionsRedrawnThroughTheirMasksGiveTheFullRedrawsPixels) {
-  auto texture = render_test::texture_rgba(2, 1, {255, 0, 0, 255, 255, 255, 255, 255});
   // These are indices into the scene below, so the two lists must keep the same order.
   enum { backdrop, region, other_region, veil, sprite };
-  std::vector<Shown> scene{{plane(120, 70, -50), material({1, 1, 1, 1}, texture), {}},
-                            {plane(70, 50, -45), material({1, 0, 0, 1}), {-10, 0, 0}},
-                            {plane(50, 40, -44), material({0, 1, 0, 1}), {15, 5, 0}},
-                            {plane(24, 24, -40), material({1, 1, 1, 0.5f}), {-5, -5, 0}},
-                            {plane(10, 10, -30), material({1, 1, 1, 1}, texture), {20, -10, 0}}};
   using Change = std::function<void(std::vector<Shown>&)>;
   // Puts in a new material instead of editing the old one, so other settings are dropped with it:
   // a queue has to be set after recolouring, and the queue 3001 set in one step is gone once "both
@@ -117,13 +167,18 @@
       {"a region drawn above the other now", {recolour(region, {1, 1, 1, 1}), [](auto& s) { s[region].material->queue = 3001; }}},
       {"both again", {recolour(region, {0.5f, 0, 0, 1}), recolour(other_region, {0, 0.5f, 0, 1})}},
   };
-  gles::FramePainter damage(*renderer_, false, gles::PictureKeeping::own_framebuffer);
-  gles::FramePainter full(*renderer_, true, gles::PictureKeeping::own_framebuffer);
-  for (const auto& step : steps) {
-    for (const Change& change : step.changes) change(scene);
-    const RenderFrame frame = frame_of(scene);
-    damage.paint(frame, width, height);
-    EXPECT_EQ(damage.pixels(frame, width, height), full.pixels(frame, width, height)) << step.what;
+  auto texture = render_test::texture_rgba(2, 1, {255, 0, 0, 255, 255, 255, 255, 255});
+  for (auto keeping : keepings) {
+    std::vector<Shown> scene{{plane(120, 70, -50), material({1, 1, 1, 1}, texture), {}},
+                              {plane(70, 50, -45), material({1, 0, 0, 1}), {-10, 0, 0}},
+                              {plane(50, 40, -44), material({0, 1, 0, 1}), {15, 5, 0}},
+                              {plane(24, 24, -40), material({1, 1, 1, 0.5f}), {-5, -5, 0}},
+                              {plane(10, 10, -30), material({1, 1, 1, 1}, texture), {20, -10, 0}}};
+    PainterPair painters(*renderer_, keeping);
+    for (const auto& step : steps) {
+      for (const Change& change : step.changes) change(scene);
+      painters.paint(frame_of(scene), width, height, step.what);
+    }
   }
 }
 
@@ -143,7 +198,7 @@
 TEST_F(GlTest, ThePainterShowsTheWindowOnlyWhenSomethingChangedOrItWasLost) {
   const std::vector<Shown> scene{{plane(8, 8, -60), material({0, 1, 0, 1}), {}}};
   const RenderFrame frame = frame_of(scene);
-  for (auto keeping : {gles::PictureKeeping::own_framebuffer, gles::PictureKeeping::window_back_buffer}) {
+  for (auto keeping : keepings) {
     // A new painter for each way of keeping the picture, so each starts with no earlier frame and
     // must show the whole window first.
     gles::FramePainter painter(*renderer_, false, keeping);
@@ -163,6 +218,10 @@
     if (keeping == gles::PictureKeeping::window_back_buffer) {
       EXPECT_LT(shown[0].area(), whole.area()) << "only the changed part is sent";
     }
+    // Reading the first frame's pixels draws it again without showing it. The paint after that
+    // finds nothing left to draw, but the window still has the moved square.
+    painter.pixels(frame, width, height);
+    EXPECT_FALSE(painter.paint(frame, width, height).empty()) << "drawn for reading, not shown yet";
   }
 }
 
